The character dialog tests drive the table by keyboard, mostly from code 0 and on screens with one block of rows at most. Nothing checks choosing a cell by mouse, the end of the table, a tall screen, the dialogs' data records or marks dropped with Annuleren. The cell text is checked for sample codes only, and the read-only test would pass if the title it looks for were simply wrong. Please cover these cases and add the desktop heights where the height rule changes, so that a regression there fails a test. Existing checks must stay.

The two dialogs share one table, and that table can be reached in more ways than a few arrow keys pressed from code 0. I want the tests to follow the behaviour that the table and dialog headers promise, and to add only expectations that rest on those promises or on checks that already stand. Where an internal detail is unknown to me, I choose an input whose result does not depend on it.

The clearest weakness is in CancelAndReadOnlyInsertNothing. For a read-only editor it sets opened from ScreenHas("Karakter invoegen") and expects false. No earlier check in that test shows that this text is found when the dialog really is open. If the title read differently, ScreenHas would return false with the dialog on the screen, and EXPECT_FALSE(opened) would still pass. The text check does not help either, because a read-only editor keeps "ab" in any case.

The cure is a positive control in the same test. The first run, which ends with Esc, now records opened as well, and the test expects it to be true. The variable goes back to false before the read-only run. With a wrong title, the present test passes and the new one fails at EXPECT_TRUE(opened). With the right title, both runs give what they should, and the two uses of ScreenHas look for the same string.

The height rule has a similar gap at its edges. The table of cases holds 41 and 48 for two blocks, and 23 and 22 for one, so the point where the second block starts is not fixed. A rule that switched to two blocks only at 40 rows would pass all the present cases. For a desktop of 37 rows, 31 are left after the six around the table, which is one whole block, so the height is 22. For 38 rows, 32 are left, which is two blocks, so the height is 38. Those two values together pin the switch.

I add the lower edges for the same reason. A desktop of 21 rows is the highest one without a whole block and keeps its own height. A desktop of 7 rows leaves exactly one table row, and at 6 rows the minimum takes over, so the result is 7 again. I leave out heights with three blocks, because the 50-line screen is the tallest one that the present cases name and I do not want to widen the claim.

For the cells I walk the whole Range instead of adding more samples. Each code is checked without a mark and then with one, and the expected text is built from the code itself: a blank or the triangle, three digits, a blank and the character. For code 65 this gives " 065 A" and then the triangle followed by "065 A". Building the string by concatenation also keeps code 0 in the loop, because its zero byte is appended as a character and no literal is cut short.

Choosing by mouse is the largest behaviour without a check. The table header says that a double click ends the dialog in pick mode and toggles the mark in mark mode, and the fixture's Click already takes a flag for a double click. I need a screen position for a cell, so the fixture gets a small helper, ClickCell. It asks the open table for the global position of a point in its first column. Fixed screen coordinates would also work, but they would tie the tests to where the desktop places the dialog.

The helper stays in the first column on purpose. In that column of a table that is not scrolled, row n holds code n, whatever the width of a column is. A click further to the right would force me to repeat the column arithmetic of the list viewer in the test.

In the insert dialog the first step clicks row 4 once and the second step expects the dialog to be still open with code 4 focused. Then it double-clicks row 6, and the text "ab" must become "ab" followed by character 6. In the word dialog a single click on row 5 must leave the marks at the defaults. A double click on row 7 must mark code 7 and keep the dialog open, so that Enter can store the result. Both tests also check StepsRun, since expectations inside a step prove nothing if the step never runs.

The end of the table deserves its own test because FocusedCode narrows to eight bits. If the focus could move one past the last cell, the code would wrap round to 0 and the wrong character would be inserted without any warning. FocusItemNum is documented to clamp, so a request for item 1000 gives code 255. A Down key after that must leave the focus there, and Enter must insert the byte 0xFF. I start from FocusItemNum because reaching the end with arrow keys would need a long list of presses that adds nothing.

A tall screen is the counterpart of the narrow, low one. On 80 by 50 the desktop has 48 rows, so the dialog is 38 high and its table has 32 rows. Right moves by one column, so a single press goes from code 0 to code 32, the blank, where the 16-row table needs two presses. This ties the height rule to what the user gets on the screen, which the cases for CharDialogHeight alone cannot do.

The data records are the contract between the dialogs and the code that runs them, so I check them directly on dialogs that are not on the desktop. The insert dialog has one byte, and after the focus moves to 65, GetData must give 65. The word dialog has a TCharSet, and a set with the hyphen and code 255 must appear in the marks and come back unchanged. I do not test SetData on the insert dialog, because the dialog opens on code 0 and I would have to infer what the call does to the focus.

InsertsThePickedCodeAsTypedText already expects that no selection remains. I add the cursor position, which must be one past the start of the replaced selection, as it is after typing. For "abcdefgh" with 1 to 6 selected, the cursor must stand at 2 after the insertion. Without this check, a cursor left in front of the new character would go unnoticed.

Annuleren needs a case in which marks were changed by hand. The new test stores a set with only the hyphen, checks that the dialog opens with exactly that set, and marks code 0 with Space. It confirms the mark before it presses Esc. Afterwards WordChars must still equal the stored set. Confirming the mark first matters, because otherwise a Space that did nothing would also satisfy the last check. TearDown restores the global, so these tests can store their own sets without affecting the others.

@@ -1,5 +1,6 @@
-// Tests of the character table and its two dialogs: the cells, the height rule, inserting
-// a character as typed text, and marking word characters with Standaard and Annuleren.
+// Tests of the character table and its two dialogs: the cells, the height rule, the data
+// records, inserting a character as typed text, and marking word characters with Standaard
+// and Annuleren, by keyboard and by mouse.
 #include "dialogs/char_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,29 @@
   EXPECT_EQ(table.Range, 256);
 }
 
+TEST(TCharTable, EveryCellShowsItsOwnCodeWithAndWithoutAMark) {
+  TCharTable table(TRect(0, 0, 75, 16), nullptr, tmToggleMarks);
+  for (int code = 0; code < table.Range; ++code) {
+    SCOPED_TRACE(code);
+    const std::string digits = std::to_string(code);
+    const std::string rest =
+        std::string(3 - digits.size(), '0') + digits + ' ' + static_cast<char>(code);
+    EXPECT_EQ(table.GetText(code, 11), ' ' + rest);
+    table.Marks.set(code);
+    EXPECT_EQ(table.GetText(code, 11), '\x10' + rest);
+  }
+}
+
 TEST(CharDialogHeight, WholeBlocksOfSixteenRowsAndAtLeastOneRow) {
   struct Case {
     int desktop;
     int want;
   };
-  // 25-, 43- and 50-line screens, then terminals too low for a block of 16.
-  const Case cases[] = {{23, 22}, {41, 38}, {48, 38}, {22, 22}, {18, 18}, {4, 7}};
+  // 25-, 43- and 50-line screens, the lowest desktop with a block of 16, and two too low for one.
+  // Then the edges of the rule: the last height with one block and the first with two, the last
+  // without a block, and the two heights where the minimum of one table row begins.
+  const Case cases[] = {{23, 22}, {41, 38}, {48, 38}, {22, 22}, {18, 18}, {4, 7},
+                        {37, 22}, {38, 38}, {21, 21}, {7, 7},   {6, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
     EXPECT_EQ(CharDialogHeight(c.desktop), c.want);
@@ -57,6 +74,13 @@
   // Gives null when the desktop's current view is not a character table dialog, for example after
   // it has closed.
   TCharTableDialog* Front() { return dynamic_cast<TCharTableDialog*>(App->Desktop->Current); }
+
+  // Clicks row `row` of the table's first column; while the table is not scrolled that is the
+  // cell of code `row`.
+  void ClickCell(int row, bool twice = false) {
+    const TPoint at = Front()->Table->MakeGlobal(TPoint{1, row});
+    Click(at.X, at.Y, twice);
+  }
 };
 
 TEST_F(CharDialogsTest, ButtonsEndAtColumn78TwoApart) {
@@ -82,6 +106,26 @@
   EXPECT_EQ(insertLefts, (std::vector<int>{35, 50, 65}));
   EXPECT_EQ(wordLefts, (std::vector<int>{20, 35, 50, 65}));
   EXPECT_EQ(insert.Table->GetBounds(), TRect(2, 2, 77, 18));
+}
+
+TEST_F(CharDialogsTest, TheDataIsTheFocusedCodeOrTheMarks) {
+  TCharTableDialog insert(tmPickOne, 22);
+  ASSERT_EQ(insert.DataSize(), 1u);
+  insert.Table->FocusItem(65);
+  uint8_t code = 0;
+  insert.GetData(&code);
+  EXPECT_EQ(code, 65);
+
+  TCharTableDialog words(tmToggleMarks, 22);
+  ASSERT_EQ(words.DataSize(), sizeof(TCharSet));
+  TCharSet own;
+  own.set('-');
+  own.set(255);
+  words.SetData(&own);
+  EXPECT_EQ(words.Table->Marks, own);
+  TCharSet back;
+  words.GetData(&back);
+  EXPECT_EQ(back, own);
 }
 
 TEST_F(CharDialogsTest, InsertsThePickedCodeAsTypedText) {
@@ -109,6 +153,8 @@
         }});
     EXPECT_EQ(editor.Text(), c.want);
     EXPECT_FALSE(editor.HasSelection());
+    // As after typing, the cursor stands behind the new character.
+    EXPECT_EQ(editor.CursorOffset, c.selStart + 1u);
     // A single undo must bring back both the replaced selection and the text around it, so removal
     // and insertion count as one step.
     editor.Undo();
@@ -118,18 +164,50 @@
 
 TEST_F(CharDialogsTest, CancelAndReadOnlyInsertNothing) {
   TTestEditor editor("ab");
-  Run([&] { RunInsertCharDialog(editor); }, {[&] { Press(kbEsc); }});
+  // The title is found while the dialog is open, so missing it below means that none came up.
+  bool opened = false;
+  Run([&] { RunInsertCharDialog(editor); }, {[&] {
+        opened = ScreenHas("Karakter invoegen");
+        Press(kbEsc);
+      }});
+  EXPECT_TRUE(opened);
   EXPECT_EQ(editor.Text(), "ab");
   editor.ReadOnly = true;
   // Stays false if the step never runs, and also if it runs without the dialog's title on the
   // screen.
-  bool opened = false;
+  opened = false;
   Run([&] { RunInsertCharDialog(editor); }, {[&] {
         opened = ScreenHas("Karakter invoegen");
         Press(kbEnter);
       }});
   EXPECT_FALSE(opened);
   EXPECT_EQ(editor.Text(), "ab");
+}
+
+TEST_F(CharDialogsTest, ADoubleClickInsertsTheCellUnderTheMouse) {
+  TTestEditor editor("ab");
+  editor.SetSelection(2, 2, false);
+  Run([&] { RunInsertCharDialog(editor); }, {[&] { ClickCell(4); },
+                                             [&] {
+                                               // A single click only moves the focus.
+                                               ASSERT_NE(Front(), nullptr);
+                                               EXPECT_EQ(Front()->Table->FocusedCode(), 4);
+                                               ClickCell(6, true);
+                                             }});
+  EXPECT_EQ(StepsRun, 2u);
+  EXPECT_EQ(editor.Text(), "ab\x06");
+}
+
+TEST_F(CharDialogsTest, TheFocusStopsAtTheLastCode) {
+  TTestEditor editor("");
+  // One step past 255 would wrap round to code 0 in the eight bits of FocusedCode.
+  Run([&] { RunInsertCharDialog(editor); }, {[&] {
+        Front()->Table->FocusItemNum(1000);
+        EXPECT_EQ(Front()->Table->FocusedCode(), 255);
+        Press(kbDown);
+        Press(kbEnter);
+      }});
+  EXPECT_EQ(editor.Text(), "\xFF");
 }
 
 TEST_F(CharDialogsTest, ANarrowLowTerminalClipsTheDialogAndItStillWorks) {
@@ -147,6 +225,21 @@
   // 18 lines less the six around the table.
   EXPECT_EQ(tableRows, 12);
   EXPECT_EQ(editor.Text(), "\x01");
+}
+
+TEST_F(CharDialogsTest, ATallTerminalShowsTwoBlocksOfRows) {
+  Term.SetSize(80, 50);
+  Run([] {});  // the program takes the new size
+  TTestEditor editor("");
+  int tableRows = 0;
+  Run([&] { RunInsertCharDialog(editor); }, {[&] {
+        tableRows = Front()->Table->Size.Y;
+        EXPECT_EQ(Front()->Size.Y, 38);
+        Press(kbRight);  // a column is 32 codes here, so one press reaches the blank
+        Press(kbEnter);
+      }});
+  EXPECT_EQ(tableRows, 32);
+  EXPECT_EQ(editor.Text(), " ");
 }
 
 TEST_F(CharDialogsTest, SpaceTogglesAMarkAndOkMakesTheMarksTheWordCharacters) {
@@ -172,6 +265,26 @@
   EXPECT_EQ(WordChars, want);
 }
 
+TEST_F(CharDialogsTest, ADoubleClickTogglesAMarkWithoutClosing) {
+  WordChars = DefaultWordChars();
+  TCharSet want = DefaultWordChars();
+  want.set(7);
+  Run([&] { RunWordCharsDialog(); }, {[&] { ClickCell(5); },
+                                      [&] {
+                                        // A single click marks nothing.
+                                        ASSERT_NE(Front(), nullptr);
+                                        EXPECT_EQ(Front()->Table->Marks, DefaultWordChars());
+                                        ClickCell(7, true);
+                                      },
+                                      [&] {
+                                        ASSERT_NE(Front(), nullptr);
+                                        EXPECT_EQ(Front()->Table->Marks, want);
+                                        Press(kbEnter);
+                                      }});
+  EXPECT_EQ(StepsRun, 3u);
+  EXPECT_EQ(WordChars, want);
+}
+
 TEST_F(CharDialogsTest, StandaardRestoresTheDefaultsWithoutClosing) {
   TCharSet own;
   // A set of just the hyphen differs from the defaults, so restored marks cannot be mistaken for
@@ -198,4 +311,21 @@
   EXPECT_EQ(WordChars, DefaultWordChars());
 }
 
+TEST_F(CharDialogsTest, AnnulerenDropsTheMarksMadeInTheDialog) {
+  TCharSet own;
+  own.set('-');
+  WordChars = own;
+  Run([&] { RunWordCharsDialog(); }, {[&] {
+                                        EXPECT_EQ(Front()->Table->Marks, own);
+                                        Press(' ');
+                                      },
+                                      [&] {
+                                        // The mark is there, so Esc has something to drop.
+                                        EXPECT_TRUE(Front()->Table->Marks.test(0));
+                                        Press(kbEsc);
+                                      }});
+  EXPECT_EQ(StepsRun, 2u);
+  EXPECT_EQ(WordChars, own);
+}
+
 }  // namespace
